When the check that a dragged list's new order reaches the saved document file fails, its message shows only the list names from a fresh read. That text is empty if the file is missing, is not valid XML or has no cue lists. The failure should name the file, show what the failing check read, and say why names are missing or whether the autosave failed or is pending.

`savedOrder()` folds several different situations into one result. If `juce::parseXML` returns null, or the root has no `CueLists` child, both `if` statements fall through and `names` comes back empty. That is fine for the comparison, because an empty array never equals the expected order. It is poor for the message, because joining an empty array yields an empty string, and whoever reads the failure learns only that the condition was false.

The message has a second weakness: it calls `savedOrder()` again after `pumpUntil` has given up. The document is written by a separate writer thread, so that second read may see a file that the last check did not. In the worst case the failure prints exactly the order the test expected. I want the text to come from the same read that was compared, so `savedOrder` fills a `report` string on each call and the expectation streams that string. A separate describing helper would leave the comparison alone, but it would parse the file again and keep this mismatch.

To get the parse error I use `juce::XmlDocument` directly, since its `getLastParseError()` is available after `getDocumentElement()` returns null. I check `existsAsFile()` only in that null case, so a document that was parsed is never reported as missing. The file alone cannot explain a stale order, though. `AppData` inherits `getWriteFailure()` and `isWritePending()`, which tell a failed autosave from one that has not finished. Both can apply together, because a failed write is retried on a timer, so I collect the problems in an array and join them instead of stopping at the first.

Suppose the document file does not exist while its write is pending. Today the streamed text is empty. With the report it is the file's full path followed by `: [] no such file; a write is still pending`. Suppose instead that the file still holds the old order because writing failed with the reason "disk full". Today the text is `Day, Act 1, Act 2, Act 3`, which looks like a reorder that never happened. The report puts the same names in brackets after the path and adds `the last write failed: disk full`, plus the pending note if a retry is waiting.

What the test accepts stays as strict as before: the same four names in the same order, polled through the same `pumpUntil` call. `names` is still filled from the `name` attributes of the children of `CueLists`, so a passing run still passes. The report is rebuilt on every poll, which costs a few short strings next to parsing the file. The parameter is a required reference, so a caller has the explanation at hand when its comparison fails. I don't see a need for a test of the report itself, since it only matters once the expectation has already failed.

@@ -90,14 +90,37 @@
         }
     }
 
-    /** The list names in the order the saved document file holds them. */
-    juce::StringArray savedOrder()
-    {
-        juce::StringArray names;
-        if (auto xml = juce::parseXML (controller.getAppData().getDocumentFile()))
-            if (auto* lists = xml->getChildByName ("CueLists"))
-                for (auto* list : lists->getChildIterator())
-                    names.add (list->getStringAttribute ("name"));
+    /** The list names in the order the saved document file holds them. The report is for a
+        failure message: the file, the names read from it and any problem met on the way. */
+    juce::StringArray savedOrder (juce::String& report)
+    {
+        auto& data = controller.getAppData();
+        const auto file = data.getDocumentFile();
+        juce::XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
+        juce::StringArray names, problems;
+
+        if (xml == nullptr)
+        {
+            problems.add (file.existsAsFile() ? "not readable as XML: " + document.getLastParseError()
+                                              : juce::String ("no such file"));
+        }
+        else if (auto* lists = xml->getChildByName ("CueLists"))
+        {
+            for (auto* list : lists->getChildIterator())
+                names.add (list->getStringAttribute ("name"));
+        }
+        else
+        {
+            problems.add ("no CueLists element");
+        }
+
+        if (data.getWriteFailure().isNotEmpty())
+            problems.add ("the last write failed: " + data.getWriteFailure());
+        if (data.isWritePending())
+            problems.add ("a write is still pending");
+
+        report = file.getFullPathName() + ": [" + names.joinIntoString (", ") + "] " + problems.joinIntoString ("; ");
         return names;
     }
 };
@@ -191,8 +214,9 @@
 
     EXPECT_EQ (documentOrder(), juce::StringArray ({ "Day", "Act 2", "Act 3", "Act 1" }));
     EXPECT_EQ (undo.getUndoDescription(), "Move CueList");
-    EXPECT_TRUE (test::pumpUntil ([&] { return savedOrder() == juce::StringArray ({ "Day", "Act 2", "Act 3", "Act 1" }); }))
-        << savedOrder().joinIntoString (", ");
+    juce::String report;
+    EXPECT_TRUE (test::pumpUntil ([&] { return savedOrder (report) == juce::StringArray ({ "Day", "Act 2", "Act 3", "Act 1" }); }))
+        << report;
     ASSERT_TRUE (test::pumpUntil ([&] { return rowNames (organizer()) == juce::StringArray ({ "Act 2", "Act 3", "Act 1" }); }));
     expectRowsAtRest();
 
